When a --set name is right except for its upper and lower case, such as nennu instead of NennU, the program only says that the name is unknown. The keys have irregular capitals, so this slip is easy to make and hard to spot. The diagnostic should also give the correctly spelled name. Such names must still be refused, and other unknown names keep today's message.

An argument whose name matches nothing falls through to the last return of the --set parsing, which quotes the name and says it is unknown. That is accurate but unhelpful when the only mistake is the case of a letter. The accepted names include Mitte, GR_Sg, NennU and Ib, so the capitals follow no pattern a user could rely on. Someone who types gr_sg sees their own text quoted back and has to look up the spelling elsewhere.

The simplest remedy would be to accept any case, but I decide against it. A setting keeps its argument as given for diagnostics, and the keys are the names used in the configuration file, so one exact spelling per input is worth keeping. Accepting more spellings would also change which command lines succeed. A full edit-distance suggestion goes too far the other way: keys as short as Ib and Tu are one or two letters away from many things, so the guesses would often be wrong. A match that ignores only case is either right or absent.

The candidates have to come from two sources. Mitte and GR_Sg are constants here because they are handled apart from the input table, and the twelve numeric inputs carry their key in kInputs. Walking both means that an input later added to the table takes part without a second list to maintain. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, while the helpers for diagnostics are deliberately independent of the locale. The underscore in GR_Sg and any non-ASCII bytes are compared unchanged.

With nennu=230, the present message is: unknown --set name "nennu". With the change it becomes: unknown --set name "nennu", did you mean NennU? The result still has no value, so the argument is refused as before. With foo=1 the message is unknown --set name "foo" both before and after, because no key equals foo even when case is ignored. An empty name, as in =5, also gets no hint, since the lengths must agree and no key is empty. I append the hint after the existing text, so a check that looks for the present wording inside the message still holds; a check that compares the whole message for a wrongly cased name would need the longer text.

Tests should pin down one name from each source, for example nennu for the table and gr_sg or MITTE for the separate constants, and confirm that each is refused with the right spelling in the problem. A further case should show that foo gets the plain message without a suggestion. A near miss such as Nenn is worth adding, because it would catch a comparison that stops at the shorter of the two names.

@@ -27,6 +27,39 @@
 // These two --set names are handled on their own, before the input table is asked.
 constexpr std::string_view kCentreTapKey = "Mitte";
 constexpr std::string_view kCircuitKey = "GR_Sg";
+
+// Compares two names without regard to the case of ASCII letters. It does not use std::tolower,
+// whose result depends on the process locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --set name that equals the given one except for case, or nullopt. It only serves the
+// diagnostic: a name in the wrong case is still refused.
+std::optional<std::string_view> SettingNameIgnoringCase(std::string_view name) {
+    for (const std::string_view key : {kCentreTapKey, kCircuitKey}) {
+        if (EqualIgnoringCase(name, key)) {
+            return key;
+        }
+    }
+    for (const CInputSpec& input : kInputs) {
+        if (EqualIgnoringCase(name, input.key)) {
+            return input.key;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +117,11 @@
         setting.text = std::string(text);
         return {setting, {}};
     }
-    return {std::nullopt, "unknown --set name " + QuoteForDiagnostic(name)};
+    std::string problem = "unknown --set name " + QuoteForDiagnostic(name);
+    if (const std::optional<std::string_view> meant = SettingNameIgnoringCase(name)) {
+        problem.append(", did you mean ").append(*meant).append("?");
+    }
+    return {std::nullopt, problem};
 }
 
 CParsed<EFormat> ParseFormat(const std::string& text, const std::vector<EFormat>& offered) {
